ParseProcessStartTicks reports success for start time fields that are not plain decimal numbers. A field of -1 comes back as a huge tick count, and 42z comes back as 42, although the comment there promises false for a field that is not a number. A failed read can also overwrite the caller's startTicks. Times measured from process start would then rest on a made-up value. The function should return true only when the whole field consists of decimal digits and fits the type, with no sign accepted, and should leave startTicks untouched whenever it returns false.

ParseProcessStartTicks skips nineteen fields and then reads the next one straight into startTicks with `fields >> startTicks`, returning the state of the stream. The comment above that read says a field that is not a number gives false. That holds for a field such as abc, but not for a field that merely begins like a number, nor for one with a minus sign. The stream extraction has looser rules than the comment suggests, and the return value inherits them.

Two inputs show the difference. If the start time field is -1, extraction into an unsigned long long follows the rules of strtoull: it negates the value in the unsigned type, stores 18446744073709551615 and sets no failure bit, so the function returns true. If the field is 42z, extraction stops before the z, stores 42 and again returns true. With the new lines both fields return false, while a field of 4242 gives true and 4242 as it does now.

This matters because of how the result is used. The player calls the function in a condition together with clock_gettime on CLOCK_BOOTTIME, so the return value is its only sign that the start time can be trusted. The ticks are probably converted to seconds and subtracted from the boot time, which would turn a wrapped value into a meaningless time since process start. A real kernel writes a plain number here, so the check mostly guards against text that is damaged or is not a stat line at all, and rejecting such text is what the bool is for.

There is a second, quieter problem with the direct read. When extraction fails, the stream still writes to its target: zero for a field without digits, and the largest value for a number that is out of range. The earlier returns, for a missing parenthesis or too few fields, leave startTicks alone. The caller's variable is therefore sometimes changed and sometimes not, depending on the cause of the failure. The old comment covers this by telling the caller to use startTicks only after true, but it is simple to make every failure behave the same way.

I read the field into the existing string first, just as the skipping loop does, and hand it to a small helper in an unnamed namespace. The helper accepts the digits 0 to 9 and nothing else, builds the value in a local variable and assigns the output only at the end. std::stoull is no better a choice, because it also accepts a minus sign and stops early, and it reports errors by throwing, which this function does not do. Checking the stream for a following space would catch 42z but still let -1 through. A digit loop also does not depend on the global locale, whose digit grouping a stream extraction honours.

The range check has to come before the multiplication, since unsigned arithmetic wraps silently. The condition value > (limit - digit) / 10 is exact with integer division: 18446744073709551615 passes at its last digit, and 18446744073709551616 is refused. Leading zeros stay acceptable and are read as decimal, as the stream's default base does. A leading plus sign is read today and is refused from now on; I accept that because the field is defined as a bare count of clock ticks.

Skipping the earlier fields needs no change. Those fields may legitimately be negative or a letter, so they must not be held to the digits rule. A stat text that ends directly after the start time still parses, because reading a string at the end of the stream succeeds as long as it takes at least one character. The signature stays the same, so the caller compiles unchanged, and the comment at the top of the file gains the stricter rule.

Tests should pin down that -1, +42, 42z and a value one above the maximum return false, and that the maximum itself returns true. They should also start from a nonzero startTicks and check that it keeps its value after a failure, both for a bad field and for a text with too few fields.

@@ -3,12 +3,14 @@
  * of each vector belongs to frame i, so callers add them in frame order; the vectors may differ in
  * length, and lengths are checked before an entry is read. The summaries leave out entry 0 and
  * therefore need at least two entries. Times are held in seconds and become milliseconds on the
- * way out. A separate parser finds the process's start time in its stat text.
+ * way out. A separate parser finds the process's start time in its stat text, and takes it only from
+ * a field that is a plain decimal number.
  */
 #include "Classes/FrameTimeStatistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -137,6 +139,33 @@
     return list;
 }
 
+namespace
+{
+
+// Reads a field that holds decimal digits and nothing else: "4242" gives 4242, while "-1", "42z"
+// and a number too large for the type give false. ticks is written only when the result is true.
+bool ParseTicks(const std::string& field, unsigned long long& ticks)
+{
+    if (field.empty())
+        return false;
+    const unsigned long long limit = std::numeric_limits<unsigned long long>::max();
+    unsigned long long value = 0;
+    for (const char c : field)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = unsigned(c - '0');
+        // Checked before the digit is added, because unsigned arithmetic wraps without a sign of it.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    ticks = value;
+    return true;
+}
+
+} // namespace
+
 bool ParseProcessStartTicks(const std::string& stat, unsigned long long& startTicks)
 {
     // The fields after the command name start at the last ')': the state
@@ -153,8 +182,12 @@
         if (!(fields >> field))
             return false;
     }
-    // A field that is not a number also gives false; startTicks is to be used only after true.
-    return bool(fields >> startTicks);
+    // Takes the field as text first. Reading it from the stream as a number would wrap "-1" round
+    // to the largest value and stop before the "z" of "42z", both without an error. Whenever the
+    // result is false, startTicks keeps the value it had.
+    if (!(fields >> field))
+        return false;
+    return ParseTicks(field, startTicks);
 }
 
 } // namespace Mirel
